The bar between the folder pane and the right pane can be dragged, but the gap between the file list and the preview cannot, so the preview's height is fixed from within the window. Let users drag that gap too, within limits that leave the list and the preview usable. Both bars should also move with Ctrl+Alt and the arrow keys. Escape should undo a drag, and losing the mouse capture should end one. The folder bar should be grabbable wherever it is drawn, even in a narrow window, and the width kept from moving it should fit the window.

The window has two gaps of `kSplitterWidth`: one right of the folder pane, and one that `Layout` leaves between the list and the preview when the preview is visible. Only the first does anything. `WM_LBUTTONDOWN` looks at the x coordinate alone and compares it with `Scaled(panelWidth_)`, and `WM_MOUSEMOVE` passes only x to `Splitting`, which writes only `panelWidth_`. The height in `previewHeight_` is read by `Layout`, but no mouse message changes it. The user sees a gap that looks like a splitter and finds that it does not move.

The existing drag has weaknesses that a second bar would inherit. The hit tests use `panelWidth_`, the wanted width, whereas `Layout` clamps the pane to the client width less `Scaled(100)`. At 96 dpi, take a `panelWidth_` of 600 in a client area 500 wide. `Layout` draws the pane 400 wide, so the bar covers x from 400 to 402. A press at 401 is compared with 599 and 603 and does nothing, and the cursor does not change either. The bar cannot be grabbed until the window is wide again.

The second weakness is that `Splitting` has a lower bound of 16 and no upper bound. If the client area is 800 wide and the pointer goes to 900 under capture, `panelWidth_` becomes 900 while the pane on the screen is 700. The kept number is then one that this window never showed. Under the new lines the same drag keeps 700, because the wanted width is fitted to the client width less `kRightPaneKept`.

The third weakness is the end of a drag. `splitting_` is cleared in `WM_LBUTTONUP` only. If another window takes the capture first, a message box for example, the button-up never arrives here, and later mouse moves over the window's own area still resize the pane. Handling `WM_CAPTURECHANGED` closes that hole. I ignore the message when its `lparam` names this same window, so that taking the capture again cannot end a drag that is just starting.

For hit testing I read the positions of the controls instead of recomputing them. `BarAt` takes the tree's right edge and the list's left edge for the upright bar, and the list's bottom and the preview's top for the level one. These are the results of `Layout` with its clamping and rounding included, so the test cannot drift from what is drawn. I keep the one-pixel tolerance that the press already has on the upright bar. `WM_SETCURSOR` now uses the same function, so the cursor and the press agree on that tolerance too.

The state needs some thought. The class has a single flag, `splitting_`, and `Splitting` takes a single `int`, and I want to leave the class declaration alone. So `splitting_` still says that a mouse drag is on, and a small file-local `barDrag` says which bar is meant and what both sizes were at the press. A file-level variable is acceptable here because only one window of the thread holds the mouse capture, so there is at most one drag at a time. The `int` now means the coordinate of the bar's left or top edge, depending on the bar.

The alternative is to make each bar a child window of its own class. That would isolate the mouse handling, but it would add two windows to a form that otherwise consists mostly of standard controls, and it would need a way back to the private sizes and to `Layout`. For two strips that the main window already owns, that is more machinery than the problem deserves.

The arithmetic for the preview goes from its bottom edge upwards. Suppose at 96 dpi the preview ends at y 500 and is 200 high. Its top is then at 300, and the list ends at 297. Dragging the bar to y 247 gives 500 - 247 - 3, which is 250, and `Layout` puts the preview's top at 250 with the list ending at 247, exactly at the pointer. Under the present lines the press at y 298 is ignored unless its x happens to lie on the folder bar, and the height stays 200.

The limits of the level bar come from `Layout` as well. It already leaves the list area at least `Scaled(80)` before the preview takes its share, and that number becomes `kListKept` so that `Splitting` and `Layout` use one value. In the example the most the preview can get is 500 - 48 - 80, which is 372, so a drag to y 10 stops there. At the other end a drag to y 490 asks for 7 and gets 60, the legend's 36 plus a strip of drawing. Without that minimum a user could shrink a pane that is switched on to nothing.

In a very low window the room can be smaller than 60. `FitPane` therefore lowers its minimum to the room and never returns more than fits. This also keeps the arguments of `std::clamp` in order, since its lower bound must not exceed its upper one. `Layout` keeps its own clamping, because it has to cope with sizes that no drag has produced, such as those read from the settings. Such a size stays as it is until the user moves the bar.

A mouse-only splitter shuts out keyboard users, so `TranslateKeys` also moves the bars: Left and Right for the upright one, Up and Down for the level one, by 8 design units each time. I choose Ctrl+Alt because plain Ctrl and Ctrl+Shift with arrows already mean something in edit fields and lists. With Ctrl held, Windows delivers the arrow as `WM_KEYDOWN`, which is the message this function examines. When the preview is hidden, Up and Down fall through to the handling that follows. While the mouse holds a bar the arrows leave the bars alone, because they would otherwise change which bar the drag refers to.

Escape needs care, because today each press goes to `form_.EscapePressed()`. During a drag it now restores both sizes from `barDrag`, releases the capture and is consumed; at any other time it reaches the form as before. The form's own search also checks whether Escape is held at that moment, so giving up a drag in the middle of a search may probably still stop the search. I accept that, since the key is physically down. The message loops that call `TranslateKeys` dispatch a message only when it returns false, so returning true is enough to consume the key.

`CurrentLayout` already reports `previewHeight` from `previewHeight_`, and the settings keep the pane's height, so a dragged height should be stored without further work here. Whether the form writes that value in each case, for instance when the preview is hidden at exit, still has to be checked. If F3 hides the pane while its bar is being dragged, `Splitting` returns early, because a hidden preview has no position worth computing from.

A test should press in the gap under the list, move, release, and compare the preview's top with the pointer, then repeat with Escape in place of the release and expect the old height. It should drag the level bar beyond both limits, and send `WM_CAPTURECHANGED` in mid-drag to see that a following move changes nothing. For the folder bar it should set a pane wider than a narrow window, grab the bar where it is drawn, and check that an ordinary drag to x still makes the pane x wide. The arrow keys need one case per direction, plus one with the preview hidden.

@@ -30,6 +30,26 @@
 constexpr int kProgressWidth = design::kProgressWidth;
 // The paths of a drop the window looks at: enough for a selection of drawings.
 constexpr UINT kDroppedPathsTaken = 10000;
+// At 96 dots per inch: what the right pane and the list keep however far a bar is moved, the
+// least a bar leaves of the preview (its legend and a strip of the drawing), and how far a key
+// moves a bar.
+constexpr int kRightPaneKept = 100;
+constexpr int kListKept = 80;
+constexpr int kSmallestPreview = design::kPreviewLegendHeight + 24;
+constexpr int kBarKeyStep = 8;
+
+// The bars between the panes: the upright one right of the folder pane, and the level one
+// between the list and the preview.
+enum class Bar { None, Folders, Preview };
+
+// The bar being moved, and the sizes of both panes when the mouse took it, which Escape brings
+// back. One is enough: the mouse is captured by one window at a time.
+struct BarDrag {
+    Bar bar = Bar::None;
+    int panelWidth = 0;
+    int previewHeight = 0;
+};
+BarDrag barDrag;
 
 HWND MakeControl(const wchar_t* type, const wchar_t* text, DWORD style, HWND parent, int id, DWORD extended = 0) {
     return ::CreateWindowExW(extended, type, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
@@ -101,6 +121,55 @@
         default: break;
     }
     return ::DefSubclassProc(hwnd, message, wparam, lparam);
+}
+
+// The control's place in the window's client area.
+RECT PlaceIn(HWND window, HWND control) {
+    RECT place{};
+    ::GetWindowRect(control, &place);
+    ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// The point of a mouse message; under capture it may lie left of the window or above it.
+POINT MousePoint(LPARAM lparam) {
+    return {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+}
+
+// The bar at a point of the client area. It is read off the controls as they stand, not off the
+// sizes the panes want: a small window gives them less.
+Bar BarAt(HWND window, HWND tree, HWND list, HWND preview, POINT at) {
+    const RECT listed = PlaceIn(window, list);
+    // The upright bar is taken a pixel beside it too.
+    if (at.x >= PlaceIn(window, tree).right - 1 && at.x <= listed.left) return Bar::Folders;
+    if (::IsWindowVisible(preview) && at.x > listed.left && at.y >= listed.bottom &&
+        at.y < PlaceIn(window, preview).top) {
+        return Bar::Preview;
+    }
+    return Bar::None;
+}
+
+// The bar an arrow key moves, and which way: -1 left or up, 1 right or down.
+struct BarKey {
+    Bar bar = Bar::None;
+    int direction = 0;
+};
+
+BarKey BarKeyOf(WPARAM key) {
+    switch (key) {
+        case VK_LEFT: return {Bar::Folders, -1};
+        case VK_RIGHT: return {Bar::Folders, 1};
+        case VK_UP: return {Bar::Preview, -1};
+        case VK_DOWN: return {Bar::Preview, 1};
+        default: return {};
+    }
+}
+
+// The size a pane gets when the user moves its bar: the one wanted, but no more than the room
+// there is and, as far as the room goes, no less than the smallest.
+int FitPane(int wanted, int smallest, int room) {
+    const int most = std::max(0, room);
+    return std::clamp(wanted, std::min(smallest, most), most);
 }
 
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
@@ -198,29 +267,39 @@
                 POINT at;
                 ::GetCursorPos(&at);
                 ::ScreenToClient(hwnd_, &at);
-                if (at.x >= Scaled(panelWidth_) && at.x < Scaled(panelWidth_) + Scaled(kSplitterWidth)) {
-                    ::SetCursor(::LoadCursorW(nullptr, IDC_SIZEWE));
+                const Bar bar = BarAt(hwnd_, tree_, list_, preview_.Handle(), at);
+                if (bar != Bar::None) {
+                    ::SetCursor(::LoadCursorW(nullptr, bar == Bar::Preview ? IDC_SIZENS : IDC_SIZEWE));
                     return TRUE;
                 }
             }
             break;
         case WM_LBUTTONDOWN: {
-            // The bar between the panes drags the folder pane's width.
-            const int x = static_cast<short>(LOWORD(lparam));
-            if (x >= Scaled(panelWidth_) - 1 && x <= Scaled(panelWidth_) + Scaled(kSplitterWidth)) {
+            // The upright bar drags the folder pane's width, the level one the preview's height.
+            const Bar bar = BarAt(hwnd_, tree_, list_, preview_.Handle(), MousePoint(lparam));
+            if (bar != Bar::None) {
+                barDrag = {bar, panelWidth_, previewHeight_};
                 splitting_ = true;
                 ::SetCapture(hwnd_);
             }
             return 0;
         }
         case WM_MOUSEMOVE:
-            if (splitting_) Splitting(static_cast<short>(LOWORD(lparam)));
+            if (splitting_) {
+                const POINT at = MousePoint(lparam);
+                Splitting(static_cast<int>(barDrag.bar == Bar::Preview ? at.y : at.x));
+            }
             return 0;
         case WM_LBUTTONUP:
             if (splitting_) {
                 splitting_ = false;
                 ::ReleaseCapture();
             }
+            return 0;
+        case WM_CAPTURECHANGED:
+            // Another window took the mouse (a message box, say): the button's release will not
+            // come here, so the drag ends with the bar where it is.
+            if (reinterpret_cast<HWND>(lparam) != hwnd_) splitting_ = false;
             return 0;
         case WM_DPICHANGED: {
             // Moved to a screen of another scale: the columns keep their size to the eye.
@@ -282,6 +361,25 @@
     if (!hwnd_ || (message.hwnd != hwnd_ && !::IsChild(hwnd_, message.hwnd))) return false;
     if (message.message == WM_KEYDOWN) {
         const bool control = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+        const bool alt = (::GetKeyState(VK_MENU) & 0x8000) != 0;
+        // Escape while the mouse drags a bar gives the drag up: the panes get their sizes back.
+        if (message.wParam == VK_ESCAPE && splitting_) {
+            splitting_ = false;
+            ::ReleaseCapture();
+            panelWidth_ = barDrag.panelWidth;
+            previewHeight_ = barDrag.previewHeight;
+            Layout();
+            return true;
+        }
+        // Ctrl+Alt and an arrow move the bars as the mouse does: left and right the folder
+        // pane's, up and down the preview's while it shows.
+        const BarKey key = control && alt && !splitting_ ? BarKeyOf(message.wParam) : BarKey{};
+        if (key.bar == Bar::Folders || (key.bar == Bar::Preview && ::IsWindowVisible(preview_.Handle()))) {
+            const int edge = key.bar == Bar::Preview ? PlaceIn(hwnd_, list_).bottom : PlaceIn(hwnd_, tree_).right;
+            barDrag.bar = key.bar;
+            Splitting(edge + key.direction * Scaled(kBarKeyStep));
+            return true;
+        }
         if (message.wParam == VK_ESCAPE) form_.EscapePressed();
         if (message.wParam == VK_F1) {
             form_.About();
@@ -451,7 +549,8 @@
     const int barHeight = bar.bottom - bar.top;
     const int height = std::max(0L, client.bottom - barHeight);
     const int width = client.right;
-    const int pane = std::clamp(Scaled(panelWidth_), Scaled(16), std::max(Scaled(16), width - Scaled(100)));
+    const int narrowest = Scaled(design::kNarrowestPane);
+    const int pane = std::clamp(Scaled(panelWidth_), narrowest, std::max(narrowest, width - Scaled(kRightPaneKept)));
     const int fieldHeight = Scaled(design::kSearchFieldHeight);
     ::MoveWindow(edit1_, 0, 0, pane, fieldHeight, TRUE);
     ::MoveWindow(tree_, 0, fieldHeight, pane, std::max(0, height - fieldHeight), TRUE);
@@ -480,7 +579,8 @@
     // The preview below the list, at its height while the list keeps a few rows.
     const int listArea = std::max(0, height - listTop);
     const bool previewShown = ::IsWindowVisible(preview_.Handle()) != FALSE;
-    const int preview = previewShown ? std::clamp(Scaled(previewHeight_), 0, std::max(0, listArea - Scaled(80))) : 0;
+    const int preview =
+        previewShown ? std::clamp(Scaled(previewHeight_), 0, std::max(0, listArea - Scaled(kListKept))) : 0;
     const int gap = previewShown ? Scaled(kSplitterWidth) : 0;
     ::MoveWindow(list_, x0, listTop, std::max(0, width - x0), std::max(0, listArea - preview - gap), TRUE);
     if (previewShown) ::MoveWindow(preview_.Handle(), x0, height - preview, std::max(0, width - x0), preview, TRUE);
@@ -501,8 +601,28 @@
     ::RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
-void MainWindow::Splitting(int x) {
-    panelWidth_ = std::max(16, Unscaled(x));
+// Brings the bar being moved (barDrag.bar) to this place in the client area: its left edge
+// across for the folder pane's, its top edge down for the preview's. The size kept is one this
+// window has room for, so a bar pulled past the window's edge leaves no size that only a larger
+// window could show.
+void MainWindow::Splitting(int at) {
+    if (barDrag.bar == Bar::Preview) {
+        // F3 may hide the pane while its bar is dragged.
+        if (!::IsWindowVisible(preview_.Handle())) return;
+        // The preview stands on the status bar: its height counts from its foot up to the bar.
+        const int foot = PlaceIn(hwnd_, preview_.Handle()).bottom;
+        const int room = Unscaled(foot) - design::kTopPaneHeight - kListKept;
+        const int height = FitPane(Unscaled(foot - at) - kSplitterWidth, kSmallestPreview, room);
+        if (height == previewHeight_) return;
+        previewHeight_ = height;
+    } else {
+        RECT client{};
+        ::GetClientRect(hwnd_, &client);
+        const int right = client.right;
+        const int width = FitPane(Unscaled(at), design::kNarrowestPane, Unscaled(right) - kRightPaneKept);
+        if (width == panelWidth_) return;
+        panelWidth_ = width;
+    }
     Layout();
 }
 
